The tests for a discarded outbox entry and for a rolled-back change would still pass if no write had been kept in the first place, and the rollback test stores no change at all. Both should first prove there is something to forget or undo, so a regression shows.

Both tests assert only that something is absent at the end. ADiscardedEntryIsNotQueuedAgain hands over a sale, forgets and discards whatever m_store.pending(Now) returns, and then expects repair() to answer 0 and the outbox to be empty. AChangeThatRollsBackKeepsNoWrite stages one Orders write, throws, and expects marks() to be 0. Neither looks at the state before the removal, so a fault that keeps no write satisfies them as well as correct code does. The rollback test also changes no row of its own: its body only calls stage, although its name speaks of a change.

Suppose staging hands back operations but stores nothing beside the change. In the rollback test, marks() is 0 after the throw either way, so the present lines pass. With the new lines, marks() is read inside the body just before the throw, where one staged write must give 1; the faulty 0 fails there. In the discard test, the sale has an Orders and a Stocks write, so marks() must be 2 before the loop. The same fault gives 0 and stops the test, whereas today it goes on to a repair that has nothing to queue and passes.

I put the checks in the tests themselves rather than in the shared sale helper, because the precondition matters where absence is the expected result. In the discard test I use ASSERT, since the rest means nothing without the two entries. Inside the storeWith body I use EXPECT, because ASSERT returns without a value and the lambda returns a QList. Reading marks() there is safe: DatabaseConnection holds a recursive mutex, and the read runs on the thread that owns the transaction, so it sees the uncommitted row.

The rollback body now also inserts the order, and the test checks that no order with SaleId remains after the throw. That pins down that the change and its write go together. The direct stage call stays, so the path for a caller already inside a transaction is still exercised. After the discard loop, marks() must be 0, which checks forget itself before repair() gets a chance to tidy anything up. The existing expectations stay as they are.

@@ -279,10 +279,14 @@
 TEST_F(PendingSyncWritesTest, ADiscardedEntryIsNotQueuedAgain)
 {
     (void)m_recorder.enqueueCheckoutBatch(SaleId, storeSale());
+    // Queued and kept first, so that there is something to forget.
+    ASSERT_EQ(outbox(), SaleEntries);
+    ASSERT_EQ(marks(), 2);
     for (const SyncOutboxData &entry : m_store.pending(Now)) {
         m_pending.forget({entry.id});
         m_store.discard(entry.id);
     }
+    EXPECT_EQ(marks(), 0);
     EXPECT_EQ(m_pending.repair(), 0);
     EXPECT_TRUE(outbox().isEmpty());
 }
@@ -298,11 +302,21 @@
 TEST_F(PendingSyncWritesTest, AChangeThatRollsBackKeepsNoWrite)
 {
     EXPECT_THROW((void)m_recorder.storeWith([&]() -> QList<SyncWriteOperation> {
+        m_main.connection().execute(
+            QStringLiteral("INSERT INTO orders (id, number, subtotal, total, status, "
+                           "created_at) VALUES (?, 'SO-250617001', 0, 0, 'Completed', ?)"),
+            {SaleId, Now});
         (void)m_recorder.stage({{QStringLiteral("Orders"), QStringLiteral("create"), SaleId,
                                  Json::object(), std::nullopt}});
+        EXPECT_EQ(marks(), 1); // kept until the throw undoes it
         throw AppException(QStringLiteral("stok kurang"));
     }),
                  AppException);
+    // The change and its write are gone together.
+    EXPECT_EQ(m_main.connection()
+                  .scalar(QStringLiteral("SELECT COUNT(*) FROM orders WHERE id = ?"), {SaleId})
+                  .toInt(),
+              0);
     EXPECT_EQ(marks(), 0);
     EXPECT_TRUE(m_pending.unqueued().isEmpty());
     EXPECT_EQ(m_pending.repair(), 0);
